When a check of the built location files fails, the message often does not say which record is at fault. A mismatch with the gazetteer's country list prints two long lists, countries out of order print only a false condition, a wrong rank names no city, and a wrong search result does not show the cities that were found. An unreadable source list or a line without a name is hard to recognise too. Failures in these checks, and in those of city order and showable names, should identify the records involved. What passes or fails must stay the same.

These tests run over data with at least tens of thousands of cities and hundreds of countries, so a failure is only useful if it leads to a record. Several checks here are correct in what they test but report almost nothing about where the fault lies. Whoever changes the gazetteer or its compiler then has to add prints and run the test again before the real work can start.

The country comparison is the clearest case. `EXPECT_EQ(names, SourceCountries())` compares two vectors that should each hold more than 240 names, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the lists first differ at country 100, both printed lists look identical. `FirstDifference` walks both lists to the first place where they disagree and returns the country number with the name on each side. For built names A, B, D and source names A, B, C, D it says that country 3 is "D" in the files and "C" in the source.

The lists can also differ in length alone. With A, B built and A, B, C in the source, the walk stops at the end of the shorter list, and indexing that list there would be out of bounds. The lambda `nameAt` therefore checks the place against the size and says "no name" for the list that has ended. The equality check itself stays as it is, and the new text is only its message.

`SourceCountries` has two weak spots of its own. If the file cannot be opened, the stream silently yields no lines and the function returns an empty vector, so the test looks as if the built data had 240 countries too many. If a line has only one field, `.at(1)` throws `std::out_of_range`, whose text mentions a vector index and neither the file nor the line.

I report both with `ADD_FAILURE`, which also works in a function that returns a value, where the `ASSERT_` macros do not compile. A missing file gives its path and an empty list. A short line gives the path, the line number and the text of the line, and reading goes on, so that several bad lines show up in one run. The header is line 1, so the count starts at 2. The test still fails in both cases: `ADD_FAILURE` marks it failed even if the later comparison were to agree.

The country order test wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure only says that the value is false. I compare neighbours directly with `EXPECT_LE` on their `SortKey`. This is the same condition: `is_sorted` with a less-than comparison fails exactly when a later element is less than the one before it, and equal keys pass in both forms. With the keys "chad", "chile", "china", "cameroon", the present check gives false, while the new one prints "china" and "cameroon" together with the numbers of countries 3 and 4. `ReadCountry` numbers its records from 1, so I take index `i - 1` to be country `i`.

I use `EXPECT_LE` and not `ASSERT_LE` for the countries because there are only a few hundred of them, and seeing all misplaced pairs at once is helpful. The city order check keeps its `ASSERT_LE`, since a wrong sort could otherwise produce thousands of messages. Its message currently gives only two city names, which is ambiguous when a name occurs in several countries, so it now uses the fuller description of both cities.

That description comes from one helper, `Describe`. It uses the existing `DisplayText` for the name, province and country, and adds the `CityIndex`, the rank and the stored coordinates through `NumbersOf`. I prefer this to printing a different selection of fields in each test, because the index leads to the record in the packed files while the text leads to the line in the gazetteer. The coordinates stay in hundredths of a degree, as they are stored, so they can be compared with the file directly.

In the test of names that can be shown, the messages hold only `city.cityIndex`, and the `none_of` check does not tell which byte it refused. I replace `none_of` with `find_if` over the same condition and require that it reaches the end. For a name such as "Ab" followed by a tab and "c", the present check prints false and an index; the new one reports byte 9 at position 2 and the city. The iterator is dereferenced only inside the failure message, which GoogleTest evaluates only when the condition is false, so the end iterator is never read. The checks for empty names, surrounding blanks and DEL remain separate.

The rank test copies the bare ranks into a vector and sorts them, which loses the cities they belong to. If the ranks are 1, 2, 2, 4, the first failing place is index 2, and the message says that 2 was found where 3 was expected, without naming a holder of the doubled rank. I sort pointers to the cities by rank instead. The same comparison then fails at the same place, but its message names the city there and the one before it, which are the two that share rank 2.

The pointers need a list that outlives them, so the test now keeps the result of `ListCities()` in a local variable instead of iterating over a temporary. `std::sort` leaves the order of equal ranks open, which affects only which of two tied cities is named first. At index 0 there is no predecessor, and the message leaves that part out. A city without a rank has 0, sorts to the front and fails at once, as it does now, but with its name.

The two search tests print only the search text. If a search for "London" brings up a place in another country, the country check shows the wrong country, but not which city it is or whether the expected one came second. I build one text from the search and its first five hits and put it into a `SCOPED_TRACE`, so it accompanies the empty-result check as well as every expectation behind it. `DisplayText` for a hit adds the matching other name in brackets, which matters for searches such as "Peking", where the question is often which name matched.

Unlike a streamed message, the trace text is built even when everything passes. That is acceptable here, since it happens once per known search and covers at most five hits. The alternative of streaming the same text after four separate expectations would be lazier but repetitive. For an empty result the text says that the search finds 0 cities, and the loop over hits does nothing, so `found[0]` is still read only after the `ASSERT_FALSE`.

No expected value, tolerance or limit changes, and the tests need nothing from the program beyond `DisplayText`, which is already declared for both a city and a hit. The failure texts themselves need no test of their own. What deserves checking by hand is each message against deliberately spoiled data: a swapped pair of countries, a doubled rank and a shortened source line cover most of the new text.

@@ -42,16 +42,66 @@
 }
 
 std::vector<std::string> SourceCountries() {
-    std::ifstream file(SourcePath("data/gazetteer/countries.tsv"));
+    const std::string path = SourcePath("data/gazetteer/countries.tsv");
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::vector<std::string> names;
     std::string line;
     // The first line is a header and is skipped.
     std::getline(file, line);
-    while (std::getline(file, line)) {
-        // The name is the second tab-separated field; a line with fewer fields throws.
-        names.push_back(Split(line, '\t').at(1));
+    for (int number = 2; std::getline(file, line); ++number) {
+        // The name is the second tab-separated field; a line with fewer fields fails the test.
+        const auto fields = Split(line, '\t');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << path << ", line " << number << " has no name: \"" << line << "\"";
+            continue;
+        }
+        names.push_back(fields[1]);
     }
     return names;
+}
+
+// The functions below give the texts of failures.
+
+/// The first country in which two lists of names differ.
+std::string FirstDifference(const std::vector<std::string>& built,
+                            const std::vector<std::string>& source) {
+    std::size_t place = 0;
+    while (place < built.size() && place < source.size() && built[place] == source[place]) {
+        ++place;
+    }
+    // The shorter list may have ended at this place.
+    const auto nameAt = [place](const std::vector<std::string>& names) {
+        return place < names.size() ? "\"" + names[place] + "\"" : std::string("no name");
+    };
+    return "country " + std::to_string(place + 1) + " is " + nameAt(built) + " in the files and " +
+           nameAt(source) + " in the source";
+}
+
+/// What leads to a city's record; the coordinates in hundredths of a degree, as they are stored.
+std::string NumbersOf(const ListedCity& city) {
+    return " (CityIndex " + std::to_string(city.cityIndex) + ", rank " +
+           std::to_string(city.rank) + ", latitude " + std::to_string(city.latitude) +
+           ", longitude " + std::to_string(city.longitude) + ")";
+}
+
+std::string Describe(const ListedCity& city) {
+    return DisplayText(city) + NumbersOf(city);
+}
+
+/// A search and the best of what it found, one city to a line.
+std::string DescribeSearch(const std::string& search, const std::vector<CityHit>& found) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text =
+        "search for \"" + search + "\" finds " + std::to_string(found.size()) + " cities";
+    for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i) {
+        // The text of a hit has the other name that matched in brackets.
+        text += "\n  " + DisplayText(found[i]) + NumbersOf(*found[i].city);
+    }
+    return text;
 }
 
 struct LocationFiles : BuiltData {
@@ -83,7 +133,9 @@
         names.push_back(country.Name);
     }
     // The names must match the source country by country and in the same order.
-    EXPECT_EQ(names, SourceCountries());
+    // The lists are too long to be printed whole, so the message names the first difference.
+    const auto source = SourceCountries();
+    EXPECT_EQ(names, source) << FirstDifference(names, source);
     EXPECT_GT(names.size(), 240U);
 }
 
@@ -101,10 +153,12 @@
 
 TEST_F(LocationFiles, CountriesStandInTheOrderOfTheAlphabet) {
     const auto countries = Countries();
-    EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end(),
-                               [](const CountryRecord& a, const CountryRecord& b) {
-                                   return SortKey(a.Name) < SortKey(b.Name);
-                               }));
+    for (std::size_t i = 1; i < countries.size(); ++i) {
+        // Index i - 1 holds country number i. Each pair out of order is told.
+        EXPECT_LE(SortKey(countries[i - 1].Name), SortKey(countries[i].Name))
+            << "country " << i << ", " << countries[i - 1].Name << ", stands before country "
+            << i + 1 << ", " << countries[i].Name;
+    }
 }
 
 TEST_F(LocationFiles, CitiesOfACountryStandInTheOrderOfTheAlphabet) {
@@ -115,7 +169,7 @@
             // the test.
             ASSERT_LE(SortKey(std::string(cities[i - 1].name)),
                       SortKey(std::string(cities[i].name)))
-                << cities[i - 1].name << " before " << cities[i].name;
+                << Describe(cities[i - 1]) << " before " << Describe(cities[i]);
         }
     }
 }
@@ -131,14 +185,18 @@
 
 TEST_F(LocationFiles, EveryNameCanBeShown) {
     for (const ListedCity& city : ListCities()) {
-        ASSERT_FALSE(city.name.empty()) << city.cityIndex;
-        ASSERT_EQ(Trim(city.name), city.name) << city.cityIndex;
-        ASSERT_EQ(city.name.find('\x7F'), std::string::npos) << city.cityIndex;
-        ASSERT_TRUE(std::none_of(city.name.begin(), city.name.end(), [](char c) {
+        ASSERT_FALSE(city.name.empty()) << Describe(city);
+        ASSERT_EQ(Trim(city.name), city.name) << Describe(city);
+        ASSERT_EQ(city.name.find('\x7F'), std::string::npos) << Describe(city);
+        const auto control = std::find_if(city.name.begin(), city.name.end(), [](char c) {
             // Control bytes below the blank are refused; with the checks above, so are empty
             // names, surrounding blanks and DEL.
             return c >= 0 && c < ' ';
-        })) << city.cityIndex;
+        });
+        // The message is made only for a byte that was found, so the end is never read.
+        ASSERT_TRUE(control == city.name.end())
+            << "byte " << static_cast<int>(*control) << " at position "
+            << control - city.name.begin() << " of the name of " << Describe(city);
     }
 }
 
@@ -180,14 +238,20 @@
 }
 
 TEST_F(LocationFiles, RanksNumberTheCitiesByPopulation) {
-    std::vector<std::size_t> ranks;
-    for (const ListedCity& city : ListCities()) {
-        ranks.push_back(city.rank);
-    }
-    std::sort(ranks.begin(), ranks.end());
+    const auto cities = ListCities();
+    // The cities themselves are sorted, not their bare ranks, so that a failure can name them.
+    std::vector<const ListedCity*> byRank;
+    for (const ListedCity& city : cities) {
+        byRank.push_back(&city);
+    }
+    std::sort(byRank.begin(), byRank.end(),
+              [](const ListedCity* a, const ListedCity* b) { return a->rank < b->rank; });
     // The sorted ranks must be exactly 1, 2, and so on up to n, with no gap or repeat.
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        ASSERT_EQ(ranks[i], i + 1);
+    for (std::size_t i = 0; i < byRank.size(); ++i) {
+        // Of a repeated rank the message names both cities, of a gap those on its two sides.
+        ASSERT_EQ(std::size_t{byRank[i]->rank}, i + 1)
+            << Describe(*byRank[i])
+            << (i == 0 ? std::string(" comes first") : " follows " + Describe(*byRank[i - 1]));
     }
 }
 
@@ -219,11 +283,14 @@
     const auto cities = ListCities();
     for (const KnownCity& known : kKnownCities) {
         const auto found = SearchCities(cities, known.search);
-        ASSERT_FALSE(found.empty()) << known.search;
-        EXPECT_EQ(found[0].city->country, known.country) << known.search;
+        // Every failure below comes with the search and the best of its hits.
+        SCOPED_TRACE(DescribeSearch(known.search, found));
+        ASSERT_FALSE(found.empty());
+        const ListedCity& best = *found[0].city;
+        EXPECT_EQ(best.country, known.country);
         // The stored hundredths become degrees, and each must lie within 0.25 of the atlas value.
-        EXPECT_NEAR(found[0].city->latitude / 100.0, known.latitude, 0.25) << known.search;
-        EXPECT_NEAR(found[0].city->longitude / 100.0, known.longitude, 0.25) << known.search;
+        EXPECT_NEAR(best.latitude / 100.0, known.latitude, 0.25);
+        EXPECT_NEAR(best.longitude / 100.0, known.longitude, 0.25);
     }
 }
 
@@ -242,8 +309,10 @@
           KnownName{"Köln", "Köln"}, KnownName{"Kyiv", "Kyiv"}, KnownName{"Kiev", "Kyiv"},
           KnownName{"Київ", "Kyiv"}, KnownName{"Peking", "Beijing"}, KnownName{"서울", "Seoul"}}) {
         const auto found = SearchCities(cities, known.search);
-        ASSERT_FALSE(found.empty()) << known.search;
-        EXPECT_EQ(found[0].city->name, known.city) << known.search;
+        // The hits in the trace show which of their other names matched.
+        SCOPED_TRACE(DescribeSearch(known.search, found));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].city->name, known.city);
     }
 }
 
